The asset root tests only try BREAKWATER_ASSETS with a folder that is refused. No case checks that a good folder named there is taken ahead of an installed data folder, or that a bad one does not quietly fall back to the installed one. The list of places tried and the wording of the not-found message are checked for a single place only. The test that sets the variable also has to clear it by hand. Please cover these cases, and have the variable return to its earlier state after each test, including when it was set but empty.

The override is the one place a user can steer the asset search, and the present checks look at it from one side. TheEnvironmentIsTheOnlyPlaceWhenSet sets BREAKWATER_ASSETS to /somewhere/else, a folder that is not expected to exist, and then expects Find to return nothing. That shows that a bad folder is refused. It does not show that a good one is accepted, so a search that ignored a valid override could still pass that test.

The contract in AssetRoot.h is clear: when the variable is set it is the only candidate, and otherwise the search goes through the data folder beside the program, the configured install prefix where that applies, and the checkout. I therefore want one case where the variable and the installed data folder both hold scenes/. With chosen/scenes/splash.json and prefix/share/breakwater/scenes/splash.json both written, Candidates for prefix/bin/breakwater should be just the chosen folder, and Find should return it. Find and Default for the running process should return it as well.

The second case is the mirror image. The installed data folder is still good, but the chosen folder holds only a README. Falling back would look helpful, yet it would hide a mistyped setting behind another set of assets. The result should be no folder at all, and tried should hold only the chosen one. The existing test already refuses a bad folder, but through the overload for the running process, where no usable data folder has been written beside the program. The new case puts a tempting alternative exactly where the search would otherwise look first.

More tests that set the variable make the current cleanup worse. Today the destructor calls setenv only if savedEnv_ is not empty, so a variable that was unset before the test stays set unless the test body clears it. The existing test does that with unsetenv as its last statement, under a comment explaining why. An ASSERT that returned early, or an exception, would skip that statement and leave the variable behind for whatever runs next in the same process. Repeating the call at the end of each new test would repeat that weakness.

There is a smaller flaw in the same condition. With savedEnv_ as a plain std::string, an unset variable and one set to an empty text both end up as an empty string. If the variable starts as an empty text, the constructor removes it and the destructor does not put it back. Making savedEnv_ a std::optional<std::string> separates the two states. A starting value of "" is now restored as "", a starting value of /data/assets is restored as before, and an unset variable is unset again even if the test gave it a value. The assignment from env in the constructor still compiles, because an optional string accepts a const char pointer.

For setting the variable I add a small protected helper, SetEnvironmentFolder, which takes a path. It gives each test one obvious way to choose the folder, and its comment can say that the destructor undoes the change. A separate guard object per test would also work, but the fixture already saves and restores this variable, so a second owner would only raise the question of which one wins. With the destructor doing the whole job, the manual unsetenv and its comment can go from the existing test. All of that test's expectations stay.

The tried output deserves a check with more than one place in it. In AFolderWithoutScenesIsPassedOver the search passes over prefix/share/breakwater, which holds only a README, and ends at the checkout. The current line checks the result and drops the list. I pass a vector and compare it with Candidates for the same program. Because the checkout is the last candidate, every place has been looked at by then, so the expectation does not depend on whether the list is filled up front or as the search goes. I do not assert what tried holds when an early candidate succeeds after several were possible, since that would say more than this file needs.

The message has the same gap. For one place the expected text is "looked in: /somewhere/else" followed by the hint about the variable, which says nothing about how several places are separated or ordered. The header documents the form as A, B, C. For /first, /second and /third I expect "looked in: /first, /second, /third" with the same opening words and the same hint. Fixed paths keep this check independent of the install prefix, which varies with the build configuration.

The new folders sit under folder.Root(), so the fixture's temporary folder contains them and nothing on the machine has to exist beforehand. They are absolute paths, so the fixture's change of working folder does not affect how they are read. I leave out the case of an empty BREAKWATER_ASSETS as an input to the search, because the contract does not say whether empty counts as set.

Finally, the file uses std::vector and std::optional while relying on other headers to bring them in. Since the fixture now holds an optional member of its own, I include both headers directly. Nothing outside the tests changes, and each new expectation follows from the documented order of the search or the documented form of the message.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/AssetRoot.h"
 #include "tests/support/AssetFolder.h"
@@ -29,7 +31,15 @@
         // Runs before the members are destroyed, so the process has left the temporary folder by
         // the time it is removed.
         std::filesystem::current_path(savedCwd_);
-        if (!savedEnv_.empty()) setenv("BREAKWATER_ASSETS", savedEnv_.c_str(), 1);
+        if (savedEnv_)
+            setenv("BREAKWATER_ASSETS", savedEnv_->c_str(), 1);
+        else
+            unsetenv("BREAKWATER_ASSETS");
+    }
+
+    /// Names `assets` in the environment for the rest of the test; the destructor undoes it.
+    static void SetEnvironmentFolder(const std::filesystem::path& assets) {
+        setenv("BREAKWATER_ASSETS", assets.c_str(), 1);
     }
 
     test::AssetFolder folder;
@@ -38,7 +48,7 @@
     // Initialised before the constructor's body runs, so it holds the folder from before the
     // change made there.
     std::filesystem::path savedCwd_ = std::filesystem::current_path();
-    std::string savedEnv_;
+    std::optional<std::string> savedEnv_;  // nullopt: it was not set, unlike set to an empty text
 };
 
 TEST_F(AssetRootTest, ABuildTreeProgramFindsItsCheckoutFromAnyWorkingFolder) {
@@ -59,11 +69,14 @@
 TEST_F(AssetRootTest, AFolderWithoutScenesIsPassedOver) {
     // The folder exists but has no scenes/ in it, so the search must go on to the checkout.
     folder.Write("prefix/share/breakwater/README", "no scenes here");
-    EXPECT_EQ(AssetRoot::Find(folder.Root() / "prefix/bin/breakwater"), test::CheckoutAssets());
+    const std::filesystem::path program = folder.Root() / "prefix/bin/breakwater";
+    std::vector<std::filesystem::path> tried;
+    EXPECT_EQ(AssetRoot::Find(program, &tried), test::CheckoutAssets());
+    EXPECT_EQ(tried, AssetRoot::Candidates(program)) << "the folders passed over are listed too";
 }
 
 TEST_F(AssetRootTest, TheEnvironmentIsTheOnlyPlaceWhenSet) {
-    setenv("BREAKWATER_ASSETS", "/somewhere/else", 1);
+    SetEnvironmentFolder("/somewhere/else");
     EXPECT_EQ(AssetRoot::Default(), "/somewhere/else");
     std::vector<std::filesystem::path> tried;
     EXPECT_FALSE(AssetRoot::Find(&tried)) << "a folder without scenes/ is not taken";
@@ -71,9 +84,30 @@
     EXPECT_EQ(AssetRoot::NotFoundMessage(tried),
               "no assets folder with scenes/ found; looked in: /somewhere/else (set BREAKWATER_ASSETS to the "
               "game's assets folder)");
-    // The fixture puts back a value that was set before the test but does not clear one, so this
-    // has to be undone here.
-    unsetenv("BREAKWATER_ASSETS");
+}
+
+TEST_F(AssetRootTest, AGoodEnvironmentFolderIsTakenAheadOfAnInstalledDataFolder) {
+    // Both folders would do, so only the order of the search decides.
+    folder.Write("prefix/share/breakwater/scenes/splash.json", "{}");
+    folder.Write("chosen/scenes/splash.json", "{}");
+    const std::filesystem::path program = folder.Root() / "prefix/bin/breakwater";
+    const std::filesystem::path chosen = folder.Root() / "chosen";
+    SetEnvironmentFolder(chosen);
+    EXPECT_EQ(AssetRoot::Candidates(program), std::vector<std::filesystem::path>{chosen});
+    EXPECT_EQ(AssetRoot::Find(program), chosen);
+    EXPECT_EQ(AssetRoot::Find(), chosen);
+    EXPECT_EQ(AssetRoot::Default(), chosen);
+}
+
+TEST_F(AssetRootTest, ABadEnvironmentFolderDoesNotFallBackToAnInstalledDataFolder) {
+    // Falling back would hide a mistyped setting behind another set of assets.
+    folder.Write("prefix/share/breakwater/scenes/splash.json", "{}");
+    folder.Write("chosen/README", "no scenes here");
+    const std::filesystem::path chosen = folder.Root() / "chosen";
+    SetEnvironmentFolder(chosen);
+    std::vector<std::filesystem::path> tried;
+    EXPECT_FALSE(AssetRoot::Find(folder.Root() / "prefix/bin/breakwater", &tried));
+    EXPECT_EQ(tried, std::vector<std::filesystem::path>{chosen});
 }
 
 TEST_F(AssetRootTest, AnInstalledProgramLooksBesideItselfThenInThePrefixThenTheCheckout) {
@@ -92,5 +126,12 @@
     EXPECT_EQ(places.back(), test::CheckoutAssets());
 }
 
+TEST_F(AssetRootTest, TheNotFoundMessageListsThePlacesInOrder) {
+    const std::vector<std::filesystem::path> tried{"/first", "/second", "/third"};
+    EXPECT_EQ(AssetRoot::NotFoundMessage(tried),
+              "no assets folder with scenes/ found; looked in: /first, /second, /third (set BREAKWATER_ASSETS "
+              "to the game's assets folder)");
+}
+
 }  // namespace
 }  // namespace bw
